The tests for the async primitives leave several promises of `AsyncPrimitives.h` and `File.h` unpinned. Missing are a read from a foreign task, reads that fail at widths other than 32 bits, names cut in the smallest room or in place, the formatter's remaining integer conversions and its returned length, the errno texts, a failing assertion, and a byte limit met by a write larger than the file buffer. Please cover these cases, keeping every existing check. This code runs while a process is crashing, so a regression there would otherwise surface only in damaged reports.

The formatter test shows the gap most plainly. It declares a local `Case` struct with an `expected` string and a `length`, and the code right after it makes a plain `MShxcrash_async_snprintf` call that neither uses the struct nor looks at the return value. Somebody evidently meant to check lengths along with texts. The header says that the function returns the number of bytes stored before the NUL, so that number deserves real checks, and the unused struct should go.

The header also promises more conversions than the first call exercises. That call formats `%d`, `%u`, `%x`, `%llx`, `%s`, `%p` and `%%`. The header additionally lists `%i`, `%X`, `%o` and `%c`, the length modifiers `hh`, `h`, `l` and `t`, and a precision for strings. A formatter that mishandled `%o` would still pass that call. I want these forms in a test of their own, where each call checks the returned length first and the text second.

A worked example makes the expectation concrete. Formatting `"%i|%o|%X|%c"` with -5, 8, 0xBEEF and `'k'` must give `-5|10|BEEF|k`, which is 12 bytes, so the expected return value is 12. Today the call right after the struct would not notice if its return value were one too high because the NUL was counted. I also want the two edges of the size: seven bytes hold `abcdef` whole and return 6, while one byte holds only the NUL and returns 0.

I considered turning the struct into a genuine table, since it looks like the start of one. The formatter takes variadic arguments of different types, however, so a row cannot simply carry them, and a forwarding helper would hide the format string from the compiler's format check. Direct calls with literal formats keep that check. I keep the integer arguments within the range of their length modifier, because the header does not say what happens to a value that is too wide.

The typed reads have a similar hole. At the end of that test, a 64-bit little-endian read is checked, and then one failing read: `MShxcrash_async_task_read_uint32` on an unmapped page gives `hxcrash_error_not_found`. The header describes every width as a read through `MShxcrash_async_task_memcpy`, but each width is a separate function. A 16-bit reader that dropped the error and returned `hxcrash_error_none` would slip past that check.

So I extend the failing part to the 8-, 16- and 64-bit functions and add the protected page for all four widths, which must give `hxcrash_error_access_denied`. One address that wraps, `UINT64_MAX` with offset 1, must give `hxcrash_error_no_memory`. On the successful side, the big-endian 64-bit read of the bytes 01 to 08 must be 0x0102030405060708, where the existing little-endian read gives 0x0807060504030201. A big-endian 16-bit read at offset -2 from the end of the eight bytes must give 0x0708, which pins down negative offsets that stay in range.

`MShxcrash_async_task_memcpy` has one more documented outcome. Besides the no-memory, not-found and access-denied errors, any other failure gives `hxcrash_error_unknown` together with a diagnostic line. `platform/darwin/Mach.h` offers a dependable way to provoke it: a read for a task other than our own gives `KERN_INVALID_ARGUMENT`. I pass `vx::MACH_PORT_NULL` with a perfectly valid address, so the task is the only reason to fail. The lower-level `MShxcrash_async_read_addr` must return the kernel code unchanged, and the checked copy must return the unknown error.

For the diagnostic line, I check only that the output starts with the `[HXCrashReport] ` prefix and ends with a newline. The header fixes that shape but not the wording of this particular message, so a stricter check would rest on a guess. The same test then repeats the copy with our own task and expects success, which shows that the address was never the problem.

For cut names, the interesting edge is the minimum room of 4 bytes. `MShxcrash_async_mark_cut` keeps at most `size - 4` bytes of the name, so in 4 bytes nothing of it survives: `abc` is copied whole with length 3, while `abcd` becomes the three-byte mark alone, also with length 3. The two lengths are equal, so only the text and the cut flag tell the cases apart, and the test has to check both.

The header also allows `buffer` to be `text` itself and the cut pointer to be null. For the first, I cut `sixteen bytes!!!` inside its own array with a room of 16, which must leave `sixteen byte` plus the mark, 15 bytes in all. Passing the result through once more must leave it alone and clear the flag, because 15 bytes now fit. For the second, a call without the flag argument in 8 bytes must turn `abcdefgh` into `abcd` and the mark, 7 bytes.

Two small functions in the same header need direct checks as well. `MShxcrash_async_errno_text` promises the system's text, so I compare a few common codes, such as `EPIPE` and `ENOSPC`, with `std::strerror`; this is where `<cerrno>` comes in. The test program probably runs in the default C locale, so the two sources should agree. I do not probe unknown codes, since the header does not state what they give.

`MShxcrash_async_assert_fail` must write a line and abort, which calls for a death test. I expect `SIGABRT` and a line with the function, the line number and the condition, and I allow any wording before the condition, because the header leaves it open. I go through the `MSHXCF_ASSERT` macro too: a true condition must write nothing, and a false one must name the enclosing function, which is `TestBody` in a googletest case. The suite name ends in `DeathTest`, so googletest runs it before the others.

The last place is the output file. The neighbouring test for an unlimited file writes 100000 bytes at once and expects `total_bytes` to stay 0. With a limit, `File.h` says that a refused write leaves nothing written or buffered, and a write larger than the 256-byte buffer is where that could break: an implementation could flush the waiting bytes before it looks at the limit. The refused case should therefore check the file size as well as the result.

With a limit of 310 and 10 bytes waiting, a write of 301 bytes would make 311 and must be refused, with the file still empty, `buflen` at 10 and `total_bytes` at 10. A write of 300 bytes then reaches the limit exactly and must be accepted, leaving 310 bytes in the file and none in the buffer. One more byte must be refused. All these expectations follow from the two headers, so the program itself needs no change, and the checks that exist today stay as they are.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -134,6 +135,25 @@
   // The lower-level read reports kernel-style codes, not the crash engine's own error codes.
   EXPECT_EQ(MShxcrash_async_read_addr(task, pages.unmapped(), buffer, 4), vx::KERN_INVALID_ADDRESS);
   EXPECT_EQ(MShxcrash_async_read_addr(task, pages.protectedPage(), buffer, 4), vx::KERN_PROTECTION_FAILURE);
+}
+
+// A task that is not our own makes the read fail for a reason other than the address, which gives
+// the unknown error and a diagnostic line.
+TEST(AsyncPrimitivesTest, TaskMemcpyReportsAnotherTaskAsUnknownWithALine) {
+  const std::uint8_t source[4] = {1, 2, 3, 4};
+  const auto address = reinterpret_cast<std::uint64_t>(source);
+  std::uint8_t buffer[4] = {};
+  EXPECT_EQ(MShxcrash_async_read_addr(vx::MACH_PORT_NULL, address, buffer, 4), vx::KERN_INVALID_ARGUMENT);
+  testing::internal::CaptureStderr();
+  const hxcrash_error_t error = MShxcrash_async_task_memcpy(vx::MACH_PORT_NULL, address, 0, buffer, 4);
+  const std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(error, hxcrash_error_unknown);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.find("[HXCrashReport] "), 0u) << out;
+  EXPECT_EQ(out.back(), '\n') << out;
+  // The same address is fine in our own task.
+  EXPECT_EQ(MShxcrash_async_task_memcpy(vx::mach_task_self(), address, 0, buffer, 4), hxcrash_error_none);
+  EXPECT_EQ(buffer[3], 4);
 }
 
 TEST(AsyncPrimitivesTest, TypedReadsSwapByTheByteOrder) {
@@ -158,9 +178,22 @@
   EXPECT_EQ(u32, 0x05060708u);
   EXPECT_EQ(MShxcrash_async_task_read_uint64(task, little, address, 0, &u64), hxcrash_error_none);
   EXPECT_EQ(u64, 0x0807060504030201ull);
+  EXPECT_EQ(MShxcrash_async_task_read_uint64(task, big, address, 0, &u64), hxcrash_error_none);
+  EXPECT_EQ(u64, 0x0102030405060708ull);
+  // A negative offset counts back from the address: the last two bytes are 07 and 08.
+  EXPECT_EQ(MShxcrash_async_task_read_uint16(task, big, address + 8, -2, &u16), hxcrash_error_none);
+  EXPECT_EQ(u16, 0x0708);
   PageFixture pages;
-  // A failed copy underneath passes its not-found error through unchanged.
+  // A failed copy underneath passes its error through unchanged, whatever the width.
+  EXPECT_EQ(MShxcrash_async_task_read_uint8(task, pages.unmapped(), 0, &u8), hxcrash_error_not_found);
+  EXPECT_EQ(MShxcrash_async_task_read_uint16(task, little, pages.unmapped(), 0, &u16), hxcrash_error_not_found);
   EXPECT_EQ(MShxcrash_async_task_read_uint32(task, little, pages.unmapped(), 0, &u32), hxcrash_error_not_found);
+  EXPECT_EQ(MShxcrash_async_task_read_uint64(task, little, pages.unmapped(), 0, &u64), hxcrash_error_not_found);
+  EXPECT_EQ(MShxcrash_async_task_read_uint8(task, pages.protectedPage(), 0, &u8), hxcrash_error_access_denied);
+  EXPECT_EQ(MShxcrash_async_task_read_uint16(task, big, pages.protectedPage(), 0, &u16), hxcrash_error_access_denied);
+  EXPECT_EQ(MShxcrash_async_task_read_uint32(task, big, pages.protectedPage(), 0, &u32), hxcrash_error_access_denied);
+  EXPECT_EQ(MShxcrash_async_task_read_uint64(task, big, pages.protectedPage(), 0, &u64), hxcrash_error_access_denied);
+  EXPECT_EQ(MShxcrash_async_task_read_uint32(task, little, UINT64_MAX, 1, &u32), hxcrash_error_no_memory);
 }
 
 // Names cut to fit end between UTF-8 sequences, with the cut mark; names that fit are copied
@@ -208,6 +241,31 @@
   }
 }
 
+// The smallest room is 4 bytes: three characters fit whole, and a longer name leaves only the mark.
+TEST(AsyncPrimitivesTest, NamesFitTheSmallestRoomAndAreCutInPlace) {
+  const std::string mark = MSHXCRASH_CUT_MARK;
+  char smallest[4];
+  bool cut = true;
+  EXPECT_EQ(MShxcrash_async_copy_name(smallest, sizeof smallest, "abc", &cut), 3u);
+  EXPECT_STREQ(smallest, "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(MShxcrash_async_copy_name(smallest, sizeof smallest, "abcd", &cut), 3u);
+  EXPECT_EQ(std::string(smallest), mark);
+  EXPECT_TRUE(cut);
+  // The cut flag may be left out.
+  char room[8];
+  EXPECT_EQ(MShxcrash_async_copy_name(room, sizeof room, "abcdefgh"), 7u);
+  EXPECT_EQ(std::string(room), "abcd" + mark);
+  // The buffer may be the text itself; once cut, the name fits and is left alone.
+  char name[] = "sixteen bytes!!!";
+  EXPECT_EQ(MShxcrash_async_copy_name(name, 16, name, &cut), 15u);
+  EXPECT_EQ(std::string(name), "sixteen byte" + mark);
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(MShxcrash_async_copy_name(name, 16, name, &cut), 15u);
+  EXPECT_EQ(std::string(name), "sixteen byte" + mark);
+  EXPECT_FALSE(cut);
+}
+
 TEST(AsyncPrimitivesTest, StringsAndMemory) {
   struct Case {
     const char* a;
@@ -247,10 +305,6 @@
 
 TEST(AsyncPrimitivesTest, FormatterKnowsTheDiagnosticsFormats) {
   char buffer[64];
-  struct Case {
-    std::string expected;
-    std::size_t length;
-  };
   MShxcrash_async_snprintf(buffer, sizeof buffer, "%d|%u|%x|%llx|%s|%p|%%", -42, 7u, 255u, 0x1234567890abcdefull,
                            "text", reinterpret_cast<void*>(0x10));
   EXPECT_STREQ(buffer, "-42|7|ff|1234567890abcdef|text|0x10|%");
@@ -268,6 +322,40 @@
   EXPECT_STREQ(buffer, "-9223372036854775808");
 }
 
+// The return value is the number of bytes stored before the NUL, so it is checked with each text.
+TEST(AsyncPrimitivesTest, FormatterReportsTheLengthOfEachForm) {
+  char buffer[64];
+  EXPECT_EQ(MShxcrash_async_snprintf(buffer, sizeof buffer, "%i|%o|%X|%c", -5, 8u, 0xBEEFu, 'k'), 12u);
+  EXPECT_STREQ(buffer, "-5|10|BEEF|k");
+  EXPECT_EQ(MShxcrash_async_snprintf(buffer, sizeof buffer, "%hhu|%hd|%ld|%lu|%td", static_cast<unsigned char>(200),
+                                     static_cast<short>(-300), -70000L, 4000000000ul, static_cast<std::ptrdiff_t>(-3)),
+            29u);
+  EXPECT_STREQ(buffer, "200|-300|-70000|4000000000|-3");
+  EXPECT_EQ(MShxcrash_async_snprintf(buffer, sizeof buffer, "%-5d|%04u|%.3s|%5s", 42, 7u, "abcdef", "ab"), 20u);
+  EXPECT_STREQ(buffer, "42   |0007|abc|   ab");
+  // Seven bytes hold six characters and the NUL; one byte holds the NUL alone.
+  EXPECT_EQ(MShxcrash_async_snprintf(buffer, 7, "%s", "abcdef"), 6u);
+  EXPECT_STREQ(buffer, "abcdef");
+  EXPECT_EQ(MShxcrash_async_snprintf(buffer, 1, "%s", "abcdef"), 0u);
+  EXPECT_STREQ(buffer, "");
+}
+
+TEST(AsyncPrimitivesTest, ErrnoTextsAreTheSystemTexts) {
+  for (const int code : {EPIPE, EBADF, ENOSPC, EIO, EACCES, ENOENT})
+    EXPECT_STREQ(MShxcrash_async_errno_text(code), std::strerror(code)) << code;
+}
+
+// The line names the place and the condition; the wording between them is left open.
+TEST(AsyncPrimitivesDeathTest, FailedAssertWritesTheConditionAndAborts) {
+  EXPECT_EXIT(MShxcrash_async_assert_fail("some_function", 42, "count below limit"), testing::KilledBySignal(SIGABRT),
+              "\\[HXCrashReport\\] some_function:42: .*count below limit");
+  // The macro fills in the enclosing function, which googletest calls TestBody.
+  EXPECT_EXIT(MSHXCF_ASSERT(false, "never true"), testing::KilledBySignal(SIGABRT), "TestBody:[0-9]+: .*never true");
+  testing::internal::CaptureStderr();
+  MSHXCF_ASSERT(true, "always true");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // Each line is the prefix, the function name, the line number and the message; a 300-byte message
 // is cut to 127 bytes before the newline.
 TEST(AsyncPrimitivesTest, DiagnosticLineFormatAndCut) {
@@ -331,6 +419,24 @@
   EXPECT_FALSE(MShxcrash_async_file_write(&file, "x", 1));
   EXPECT_TRUE(MShxcrash_async_file_flush(&file));
   EXPECT_EQ(written(), 10);
+}
+
+// A write larger than the buffer is held to the limit too: 10 + 301 would pass 310 and is refused
+// before the waiting bytes are flushed, while 10 + 300 reaches the limit exactly.
+TEST_F(AsyncFileTest, LimitHoldsForWritesLargerThanTheBuffer) {
+  MShxcrash_async_file file;
+  MShxcrash_async_file_init(&file, fd_, 310);
+  EXPECT_TRUE(MShxcrash_async_file_write(&file, "0123456789", 10));
+  const std::string big(301, 'L');
+  EXPECT_FALSE(MShxcrash_async_file_write(&file, big.data(), 301));
+  EXPECT_EQ(written(), 0);
+  EXPECT_EQ(file.buflen, 10u);
+  EXPECT_EQ(file.total_bytes, 10);
+  EXPECT_TRUE(MShxcrash_async_file_write(&file, big.data(), 300));
+  EXPECT_EQ(written(), 310);
+  EXPECT_EQ(file.buflen, 0u);
+  EXPECT_EQ(file.total_bytes, 310);
+  EXPECT_FALSE(MShxcrash_async_file_write(&file, "x", 1));
 }
 
 TEST_F(AsyncFileTest, NoLimitAcceptsAnyAmount) {
